A list view ignores the margin that an item carries in its linear layout parameter. The only spacing available is the single items margin between neighbours, so one entry cannot get extra room above it or an indent from the side. Let a list honour the margin of an item's linear layout parameter on all four sides, in vertical and horizontal lists and with every gravity, and let the inner container grow to fit. The items margin still applies on top. Items without a linear parameter, or with a zero margin, must stay exactly where they are today.

refreshView works in two passes. The first adds up the scaled lengths of the items plus _itemsMargin for each gap and sizes the inner container from that sum. The second walks a cursor from the top edge, or from the left in a horizontal list, and places each item by its scaled size and the list's gravity. Neither pass looks at the item's layout parameter. A widget can carry a LinearLayoutParameter with a Margin of four sides, but inside a list those four values have no effect. The only spacing is _itemsMargin, which is the same for every gap and does nothing across the list.

An example shows the gap. Take a vertical list 200 wide, no taller than its content, with _itemsMargin 10, centred gravity and two unscaled items, 100 by 100 and 100 by 50. The second item has a linear margin of left 30, top 20, right 0 and bottom 5. Today the length is 160, the bottoms are 60 and 0, and both items have their left edge at 50. With the margin honoured, the length is 185 and the first bottom is 85. The cursor then stands at 75, so the second bottom is 75 - 20 - 50 = 5, which leaves exactly its bottom margin free. Its left edge is (200 - 100 + 30 - 0) * 0.5 = 65.

I read the margin through one small file-local function, marginOf, because both passes must agree on it. If the sum counted a margin that the placement skipped, or the reverse, the last item would end away from the container's edge. The function returns a zero Margin when the item has no parameter or when the parameter's type is not LINEAR. A relative parameter also has a margin, but that one describes a placement against the parent or a named sibling, and a list does neither. Reading it here would move items for a value that was set for another purpose.

I considered a per-item spacing setter on the list, but it would need new public API and would have to follow items through insertion and removal. The layout parameter already belongs to the widget, so it travels with the item. I also considered collapsing neighbouring margins into the larger one. Plain addition is easier to predict, and it lets _itemsMargin keep its meaning as the gap that is always there.

Across the list, each gravity needs its own treatment. LEFT and BOTTOM have no test of their own and rely on the initial values of left and bottom, so those now start at the item's left and bottom margins instead of 0. A gravity meant for the other axis takes the same path. RIGHT and TOP subtract the right or top margin from the far edge. The centred gravities centre the item in the space between its two margins, so equal margins on both sides leave it where it is now.

In a horizontal list, items 40 and 60 wide with _itemsMargin 10 start at 0 and 50 today, with a length of 110. If the first has a left margin of 5 and a right margin of 15, they start at 5 and 70 and the length is 130. With TOP gravity, an inner height of 100, an item height of 30 and a top margin of 8, the bottom moves from 70 to 62. Negative margins are not rejected here and pull items together, as a negative _itemsMargin does. LayoutParameter's setMargin already refuses values that are not finite, so none can reach the sum.

With a zero margin every new expression reduces to the present one, so lists without linear margins keep their positions. A layout loaded from a file is the case to watch, because its list items probably may carry linear margins that have been ignored until now, and those items will move. That is the requested behaviour. Changing a margin on a parameter that is already attached does not by itself mark the list dirty as far as its setter goes, so a caller who does that should request a refresh.

A test should pin both examples, including the inner container size. It should also cover LEFT, RIGHT and BOTTOM with unequal margins, an item with a relative parameter whose margin is ignored, and a scaled item, whose margin is not scaled. The comments that describe the stacking, the worked numbers and the item resting at 0 need to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of item widgets in step with the children of a scroll view's inner
- * container, and stacks them in a column or row. Changes to the list mark the layout dirty;
+ * container, and stacks them in a column or row, with the margin of an item's linear layout
+ * parameter kept free around it. Changes to the list mark the layout dirty;
  * doLayout later runs refreshView, which sizes the container and positions the items. The
  * container calls back after a removal, so items taken out without the list's own methods are
  * dropped too. Child handlers can run game code that frees the list, so methods that trigger them
@@ -13,6 +14,21 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The space an item asks to have kept free around it. Only a linear parameter counts: the margin
+// of a relative one belongs to a placement against the parent or a sibling, which a list does not
+// do.
+Margin marginOf(const Widget* item)
+{
+    const LayoutParameter* parameter = item->getLayoutParameter();
+    if (!parameter || parameter->getLayoutType() != LayoutParameter::Type::LINEAR)
+        return Margin();
+    return parameter->getMargin();
+}
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -243,6 +259,9 @@
     for (Widget* item : _items) {
         const Size& size = item->getContentSize();
         length += vertical ? size.height * item->getScaleY() : size.width * item->getScaleX();
+        // The item's own margin is not scaled with it.
+        const Margin margin = marginOf(item);
+        length += vertical ? margin.top + margin.bottom : margin.left + margin.right;
     }
     // n items have n - 1 gaps; the empty check also keeps the unsigned size from wrapping at 0 -
     // 1.
@@ -252,30 +271,32 @@
     setInnerContainerSize(vertical ? Size(view.width, length) : Size(length, view.height));
     const Size inner = getInnerContainerSize();
     // y grows upwards, so a vertical list starts at the top edge and works down. With an inner
-    // height of 300, a margin of 10 and items 100 and 50 high, the bottoms are 200 and 140.
+    // height of 300, an items margin of 10 and items 100 and 50 high, the bottoms are 200 and 140;
+    // a top margin of 20 on the second item makes its bottom 120.
     float cursor = vertical ? inner.height : 0.0f;
     for (Widget* item : _items) {
         const Size& raw = item->getContentSize();
         const Size size(raw.width * item->getScaleX(), raw.height * item->getScaleY());
         const Vec2 anchor = item->getAnchorPoint();
-        float left = 0.0f;
-        float bottom = 0.0f;
+        const Margin margin = marginOf(item);
+        float left = margin.left;
+        float bottom = margin.bottom;
         if (vertical) {
-            bottom = cursor - size.height;
-            cursor = bottom - _itemsMargin;
+            bottom = cursor - margin.top - size.height;
+            cursor = bottom - margin.bottom - _itemsMargin;
             // LEFT, like a gravity meant for the other axis, matches neither test and leaves the
-            // item at 0.
+            // item at its left margin. A centred item is centred between its two margins.
             if (_gravity == Gravity::RIGHT)
-                left = inner.width - size.width;
+                left = inner.width - margin.right - size.width;
             else if (_gravity == Gravity::CENTER_HORIZONTAL)
-                left = (inner.width - size.width) * 0.5f;
+                left = (inner.width - size.width + margin.left - margin.right) * 0.5f;
         } else {
-            left = cursor;
-            cursor += size.width + _itemsMargin;
+            left = cursor + margin.left;
+            cursor += margin.left + size.width + margin.right + _itemsMargin;
             if (_gravity == Gravity::TOP)
-                bottom = inner.height - size.height;
+                bottom = inner.height - margin.top - size.height;
             else if (_gravity == Gravity::CENTER_VERTICAL)
-                bottom = (inner.height - size.height) * 0.5f;
+                bottom = (inner.height - size.height + margin.bottom - margin.top) * 0.5f;
         }
         // A node is positioned by its anchor point, so the anchor's share of the scaled size is
         // added to the corner: bottom 200, height 100 and anchor 0.5 give y 250.
